The medians behind `wordNoise` are worked out in two ways. One is read off level counts by a shared helper, while the spread of a single space is found by its own widening loop with its own bounds checks. That code also depends on a scratch table which the caller must pass in zeroed and which must be zeroed again before returning. This makes a short calculation hard to check. Please simplify it so that every median is found in the same way and no table is shared between spaces. The results must stay exactly the same.

`wordNoise` needs three medians: the median level of one space's words, the median of those words' distances from it, and the median of the resulting spreads over the picture. The first and third go through `levelOfRank`, which accumulates counts until they exceed a rank. The second does not. `spaceSpread` starts from the count at the median, then adds the counts at `median - d` and `median + d` for growing `d`, with a check at each end of the grey range. That loop is a second implementation of the same rule, because it also stops at the first value where the accumulated count exceeds `kSpreadWords / 2`.

Two further things make the function harder to read than its job requires. The `counts` table belongs to `wordNoise` and is lent to `spaceSpread`, under a comment saying that it is all zero before and after, so a final loop has to undo the first one. And `levelOfRank` takes an optional `from`, which is correct only if no value lies below it, so `spaceSpread` tracks `lowest` just to supply it. Both look like savings on clearing and scanning 256 entries, and both are contracts that a later change could break without any compiler complaint.

The simplest cure is to treat the deviations as what they are, another set of values between 0 and 255. The median and every word lie in that range, so the absolute difference does too, and it can index a table of the same size. `spaceSpread` then counts the words, takes their median, counts the deviations and takes the median of those. Both tables are local and start zeroed, so the reset loop, the `lowest` bookkeeping and the two bounds checks are no longer needed.

With that, every call wants the middle rank, so the helper can take the number of values and halve it itself. I call it `medianLevel`, since it no longer serves arbitrary ranks. The convention has to stay: rank n / 2 counting from 0, which is the upper of the middle two when n is even. That matters for the last median, because each line contributes two spreads and their number is therefore always even. For one line with spreads 2 and 4, the rank is 1 and the answer is 4, both now and afterwards.

A worked case shows that the spread is unchanged. With `kSpreadWords` at 39, the rank is 19. Take 13 words at 98, 13 at 100 and 13 at 103. The median is 100. Today `within` starts at 13, stays there at `d` = 1, and reaches 26 at `d` = 2, so the function returns 2. With counted deviations there are 13 at 0, 13 at 2 and 13 at 3. The running count passes 19 at deviation 2, so the result is again 2.

The lower end of the range deserves a check as well. With 19 words at 0, 10 at 3 and 10 at 9, the median is 3, and the present loop returns 3 once it picks up the words at level 0. The deviations are 0 for 10 words, 3 for 19 and 6 for 10, which also gives 3. Nothing can index below zero, because `std::abs` is taken before the cast.

I could instead copy the words and use `std::nth_element`, but counting suits byte values and already serves the median over the picture, so I prefer to keep one technique. The price of my choice is clearing two small tables per space and scanning from level 0. That is a fixed, small amount of work per space, and I accept it for the simpler code.

`std::abs` on integers needs `<cstdlib>`, and `<algorithm>` goes because `std::min` was probably its only use. The signature of `wordNoise` and the final scaling by `kMadToSigma` stay, so the product code that runs it beside other work is unaffected. The existing tests already expect exactly 0.0 for a picture without noise. A test worth having would fill the spaces with the three-level example above and expect 2 times `kMadToSigma`, about 2.965.

@@ -1,8 +1,8 @@
 #include "denoise/word_noise.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "apt/apt_format.h"
 
@@ -18,50 +18,38 @@
 constexpr double kMadToSigma = 1.0 / 0.6745;
 
 // The words are bytes, so every median here is read off a count of each level: the level of
-// rank n / 2 (counting from 0) of n values, the upper one of the middle two when n is even.
-// `from` is a level that no value is below.
-int levelOfRank(const std::array<uint32_t, 256>& counts, uint64_t rank, int from = 0) {
+// rank n / 2 (counting from 0) of the n values counted, the upper one of the middle two when
+// n is even.
+int medianLevel(const std::array<uint32_t, 256>& counts, uint64_t n) {
     uint64_t below = 0;
-    for (int level = from; level < 255; ++level) {
+    for (int level = 0; level < 255; ++level) {
         below += counts[static_cast<std::size_t>(level)];
-        if (below > rank) return level;
+        if (below > n / 2) return level;
     }
     return 255;
 }
 
-// The median absolute deviation of one space's words, in whole grey levels; `counts` is all
-// zero before and after.
-int spaceSpread(const uint8_t* words, std::array<uint32_t, 256>& counts) {
-    int lowest = 255;
-    for (int i = 0; i < kSpreadWords; ++i) {
-        ++counts[words[i]];
-        lowest = std::min(lowest, static_cast<int>(words[i]));
-    }
-    constexpr uint32_t rank = kSpreadWords / 2;
-    const int median = levelOfRank(counts, rank, lowest);
-    // The words within d of the median are those of the levels median - d ... median + d.
-    uint32_t within = counts[static_cast<std::size_t>(median)];
-    int d = 0;
-    while (within <= rank) {
-        ++d;
-        if (median - d >= 0) within += counts[static_cast<std::size_t>(median - d)];
-        if (median + d <= 255) within += counts[static_cast<std::size_t>(median + d)];
-    }
-    for (int i = 0; i < kSpreadWords; ++i) counts[words[i]] = 0;
-    return d;
+// The median absolute deviation of one space's words, in whole grey levels.
+int spaceSpread(const uint8_t* words) {
+    std::array<uint32_t, 256> levels{}, deviations{};
+    for (int i = 0; i < kSpreadWords; ++i) ++levels[words[i]];
+    const int median = medianLevel(levels, kSpreadWords);
+    for (int i = 0; i < kSpreadWords; ++i)
+        ++deviations[static_cast<std::size_t>(std::abs(words[i] - median))];
+    return medianLevel(deviations, kSpreadWords);
 }
 
 } // namespace
 
 std::optional<double> wordNoise(const GreyPicture& aptPicture) {
     if (aptPicture.width != apt::kWordsPerLine || aptPicture.height == 0) return std::nullopt;
-    std::array<uint32_t, 256> words{}, spreads{};
+    std::array<uint32_t, 256> spreads{};
     for (int y = 0; y < aptPicture.height; ++y)
         for (int space : {apt::kChannelA.space, apt::kChannelB.space})
             ++spreads[static_cast<std::size_t>(
-                spaceSpread(aptPicture.row(y) + space + kEdgeWords, words))];
-    const uint64_t lines = static_cast<uint64_t>(aptPicture.height) * 2;
-    return levelOfRank(spreads, lines / 2) * kMadToSigma;
+                spaceSpread(aptPicture.row(y) + space + kEdgeWords))];
+    const uint64_t spaces = static_cast<uint64_t>(aptPicture.height) * 2;
+    return medianLevel(spreads, spaces) * kMadToSigma;
 }
 
 } // namespace denoise
